In the binary load fuzz target, the expectations for a load are written out twice: once for object files and again by hand for EEP data. When it must be accepted, how many bytes fit, what the sum is and what the image holds are all restated, and the two copies already work out the fitting length differently. State these expectations once for both kinds of load, so that a change to the rule cannot reach one and miss the other. The target must keep its present checks and read its fuzz input the same way.

The target loads a binary file either as EEP data or as an object file and then compares the outcome with what it expects. For object files that comparison lives in CheckLoad. The EEP branch does not call it, because CheckLoad wants a first and a last address, and the EEP load keeps its bounds to itself. So the branch repeats the acceptance condition, the check that a refused load leaves the sum unwritten, the index, the length, the sum over the file's head and the memcmp.

The acceptance condition is the same expression in both places: the address is held, the file is not empty, and mayPlace agrees. The length is where the copies have drifted apart. CheckLoad takes the smaller of the distance to AreaEnd and the rest of the image, while the EEP branch takes only the rest of the image. Both are reasonable for their own case, but a reader has to work out why they differ, and anyone who adjusts the rule has to remember that a second version exists.

The difference comes from what Image means. For EEP data it is EepAreaBytes(), which is already the area. For an object file it is the whole of MainFlashImage, about 4 MB, so the area's end has to be applied later, inside CheckLoad. If the main image is cut at the area's end when the expected place is built, Image means the same thing in both cases: the bytes a load may fill. The fitting length is then simply what remains of Image from the address on.

I prefer this to passing the EEP load through the present length formula. That would add an AreaEnd limit that the EEP expectation does not have today. It would make no difference if EepEnd always matches EepSize, which is probably so for the chips used here, but a refactoring should not rest on that. Leaving EepAreaBytes() as it is and cutting only the main image keeps each expectation exactly as it stands.

The arithmetic for the main image holds. For an address inside the area, the smaller of AreaEnd - address + 1 and Image.size() - index equals the smaller of AreaEnd - AreaStart + 1 and the full image size, less index. The area length has to be computed in 64 bits, as the present room already is, so that adding 1 cannot wrap to zero for an area that runs from 0 to 0xFFFFFFFF. Holds keeps its comparison with AreaEnd as well as the one with Image.size(), so the set of addresses it accepts does not change.

Take an object file of three bytes, 1, 2 and 3, with a main area from 0x1000 to 0x1FFF and the address 0x1FFE. Today index is 0xFFE, the distance to the end gives a room of 2, and the target expects ObjectEnd 0x1FFF and a sum of 3. With the image cut to 0x1000 bytes, the subspan from 0xFFE has 2 bytes, so two bytes are expected to land, and the end and the sum are the same. At 0x2000 Holds is false before and after, and the load must be refused.

Now take EEP data of four bytes, 1 to 4, at 0x80FE, with an EEP area of 256 bytes from 0x8000. The hand-written branch computes index 0xFE and a length of 2, and expects EepFileSum to be 3. The shared check takes the same 256-byte span, finds 2 bytes left from index 0xFE, and expects the same sum and the same two bytes in the image. If mayPlace refuses, both forms expect EepFileSum to be kUnwritten.

Of what CheckLoad compares, the object bounds are the one thing that only the object load reports, so they belong in its branch rather than in the shared check. CheckLoad can return how many bytes were placed, and 0 for a refused load. The object branch then expects ObjectStart to be the address and ObjectEnd to be address plus that count minus 1, or kUnwritten for both when the load was refused. The subtraction is safe, because an accepted load has a non-empty file and at least one byte of room. I do not want to assert anything about the object bounds after an EEP load, since the target makes no such claim today.

Choosing the place deserves its own function, since it now carries the rule for where each image ends. It reads the chip, takes EepEnd instead of MainEnd when bit 0x80 of EraseFlags is set, and applies the cut. The entry point then needs the chip only for MainSize, which it can read from SelectedChip directly. The order of the checks matters in one respect: the acceptance check must come before any subspan is taken, because a wrongly accepted address could lie outside the image. It stays the first statement of CheckLoad, so such a load still traps there.

This is a fuzz target, so it is its own test, and there is no separate case to write. What has to stay pinned down is the full set of expectations for both kinds of load: acceptance, sum, image bytes, the object bounds, ObjectLoaded, the limit on MainDataLength, the marks that a refused load leaves and the bytes outside the areas. The input bytes keep their meaning as well, so any saved inputs should still steer the target down the same paths. Inputs worth replaying are a file that runs past the area's end, an address just after it, and an empty file, for EEP data as well as for object files.

@@ -19,7 +19,7 @@
 
 struct TExpected {
   std::uint32_t AreaStart, AreaEnd;
-  std::span<const std::uint8_t> Image;  // index 0 at AreaStart
+  std::span<const std::uint8_t> Image;  // what a load may fill, index 0 at AreaStart
 
   // Whether data can be placed at address: inside the area and the image.
   bool Holds(std::uint32_t address) const {
@@ -27,20 +27,32 @@
   }
 };
 
-// What a load to address must have done with the file's bytes.
-void CheckLoad(bool accepted, bool placeable, std::uint32_t address, const TExpected& place,
-               std::span<const std::uint8_t> file, std::uint32_t first, std::uint32_t last, std::uint32_t sum) {
+// Where a binary file may go: the EEP area for EEP data, else the main area,
+// or up to EepEnd for a chip whose binary files run on into its data flash.
+TExpected ExpectedPlace(bool eep) {
+  const TSelectedChip& chip = SelectedChip;
+  if (eep) return {chip.EepStart, chip.EepEnd, EepAreaBytes()};
+  const std::uint32_t end = (chip.ControlBytes.EraseFlags & 0x80) ? chip.EepEnd : chip.MainEnd;
+  const std::span<const std::uint8_t> image = MemoryImages.MainFlashImage;
+  const std::size_t length = std::min<std::uint64_t>(std::uint64_t{end} - chip.MainStart + 1, image.size());
+  return {chip.MainStart, end, image.first(length)};
+}
+
+// What a load to address, of either kind, must have done with the file's
+// bytes; sum is the one the load keeps. Returns how many bytes were placed,
+// 0 for a refused load.
+std::size_t CheckLoad(bool accepted, bool placeable, std::uint32_t address, const TExpected& place,
+                      std::span<const std::uint8_t> file, std::uint32_t sum) {
   FUZZ_CHECK(accepted == (place.Holds(address) && !file.empty() && placeable));
   if (!accepted) {
-    FUZZ_CHECK(first == kUnwritten && last == kUnwritten && sum == kUnwritten);
-    return;
+    FUZZ_CHECK(sum == kUnwritten);
+    return 0;
   }
-  const std::size_t index = address - place.AreaStart;
-  const std::size_t room = std::min<std::uint64_t>(std::uint64_t{place.AreaEnd} - address + 1, place.Image.size() - index);
-  const std::size_t n = std::min(file.size(), room);
-  FUZZ_CHECK(first == address && last == address + n - 1);
-  FUZZ_CHECK(sum == std::accumulate(file.begin(), file.begin() + n, std::uint32_t{0}));
-  FUZZ_CHECK(std::memcmp(place.Image.data() + index, file.data(), n) == 0);
+  const std::span<const std::uint8_t> room = place.Image.subspan(address - place.AreaStart);
+  const std::span<const std::uint8_t> placed = file.first(std::min(file.size(), room.size()));
+  FUZZ_CHECK(sum == std::accumulate(placed.begin(), placed.end(), std::uint32_t{0}));
+  FUZZ_CHECK(std::memcmp(room.data(), placed.data(), placed.size()) == 0);
+  return placed.size();
 }
 
 }  // namespace
@@ -54,11 +66,7 @@
   const bool eep = how & 1;
   const std::string path = WriteFuzzFile(eep ? "eep.BIN" : "main.bin", file);
 
-  const TSelectedChip& chip = SelectedChip;
-  const bool intoEep = !eep && (chip.ControlBytes.EraseFlags & 0x80);
-  const TExpected place = eep ? TExpected{chip.EepStart, chip.EepEnd, EepAreaBytes()}
-                              : TExpected{chip.MainStart, intoEep ? chip.EepEnd : chip.MainEnd,
-                                          MemoryImages.MainFlashImage};
+  const TExpected place = ExpectedPlace(eep);
   // Mostly an address near the area, where the data lands; sometimes any.
   const std::uint32_t span = place.AreaEnd - place.AreaStart + 64;
   const std::uint32_t address = how & 2 ? value : place.AreaStart - 32 + value % span;
@@ -73,21 +81,16 @@
   if (eep) {
     // The EEP load keeps its bounds to itself; its sum tells what it read.
     accepted = LoadEepData(path, dialog, mayPlace).has_value();
-    FUZZ_CHECK(accepted == (place.Holds(address) && !file.empty() && placeable));
-    if (!accepted) FUZZ_CHECK(object.EepFileSum == kUnwritten);
-    if (accepted) {
-      const std::size_t index = address - place.AreaStart;
-      const std::size_t n = std::min<std::size_t>(file.size(), place.Image.size() - index);
-      FUZZ_CHECK(object.EepFileSum == std::accumulate(file.begin(), file.begin() + n, std::uint32_t{0}));
-      FUZZ_CHECK(std::memcmp(place.Image.data() + index, file.data(), n) == 0);
-    }
+    CheckLoad(accepted, placeable, address, place, file, object.EepFileSum);
   } else {
     const TObjectLoadMode mode = how & 4 ? TObjectLoadMode::More : TObjectLoadMode::Fresh;
     accepted = LoadObjectData(path, mode, dialog, mayPlace);
     if (accepted && mode == TObjectLoadMode::Fresh) ImagesBlankedWhole();
-    CheckLoad(accepted, placeable, address, place, file, object.ObjectStart, object.ObjectEnd, object.FileChecksum);
+    const std::size_t placed = CheckLoad(accepted, placeable, address, place, file, object.FileChecksum);
+    FUZZ_CHECK(object.ObjectStart == (accepted ? address : kUnwritten));
+    FUZZ_CHECK(object.ObjectEnd == (accepted ? address + placed - 1 : kUnwritten));
     FUZZ_CHECK(object.ObjectLoaded == accepted);
-    if (accepted) FUZZ_CHECK(object.MainDataLength <= chip.MainSize);
+    if (accepted) FUZZ_CHECK(object.MainDataLength <= SelectedChip.MainSize);
   }
   if (!accepted) FUZZ_CHECK(ImagesStillMarked());
   CheckImagesOutsideAreas();
